The event tests say too little about failing handlers. The UI event test only counts logged exceptions, so a wrong message would pass. The guarded raise test reads captured lines by position, and a mismatch does not show what was logged. Nothing checks that a plain raise stops at the failure without logging it, or that a guarded raise survives a handler that ends its own registration, or destroys its event or owner, and then throws. Please cover these cases, and make a failed check on logged exceptions show the logged text, so that a regression is easy to diagnose.

The tests already touch on failing handlers, but the checks are weak where a failure would need explaining. The guarded raise test asserts that two exceptions were logged and then searches `capture.lines[0].second` and `capture.lines[1].second`. The UI event test asserts only that `CountLogs(engine::LogType::Exception)` is 1. Neither check prints the logged message when it fails.

Indexing `capture.lines` has a second problem. The count covers only lines of type `Exception`, while the index covers every captured line. Suppose an info line "x" came before the two exceptions. The count would still be 2, so the `ASSERT_EQ` would pass, and the search for "broken handler" would then run on "x" and fail. The failure would say that the result equals `std::string::npos`, with no hint that the wrong line was read. `LogCapture::Of` returns the messages of one type in order, so positions in its result refer to exceptions alone.

I put the comparison into a small helper, `ExpectExceptions`, which takes the capture and one expected piece of text per exception. It asserts the number first and prints the whole list if the number is wrong. It then checks each message, and on a mismatch it prints the index, the logged text and the expected text. With the info line from the example, the helper still sees "broken handler" and "int: 7" at positions 0 and 1 and passes. An `ASSERT_EQ` inside a helper returns only from the helper, which is enough here because the indexing that it protects is in the same function.

I keep matching by substring instead of comparing whole messages. The present checks do the same, and the exact wording around the text of an exception is probably up to the logging code. Pinning that wording here would make the event tests fail for changes that have nothing to do with events. Adding a message to each existing `EXPECT_NE` would also work, but it would repeat the same text at every check and would leave the index problem in place.

The UI event test gains from the helper directly. Today a log entry with the text "something else" satisfies the count of 1. With the expected text "listener", the same entry fails and is printed. The number is still checked, because the helper compares the sizes before it looks at any text, so replacing the count loosens nothing.

For the plain raise, the present test checks only that `event.Invoke(3)` throws `std::runtime_error`. That would also hold if `Invoke` ran the remaining handlers first and rethrew at the end, or if it logged the exception as well as throwing it. After the throw I therefore compare `calls` with `Calls{"3"}` again, which is the single entry left by the guarded raise, and I expect the same two logged exceptions as before. A raise that went on would append a second "3", and one that logged the failure would make the list longer than two.

The more delicate cases are handlers that change the event and then throw. `RunGuarded` works on a snapshot that shares ownership of the list and the state, so the callable and the loop should survive even when the handler destroys the event. The exception is caught after that change has happened, which is a different path from a handler that returns normally. I cover three ways of ending the registration: removing its own token, clearing the event and destroying the event.

The expected calls differ between them. After the handler removes itself, "b" is still registered, so the raise gives "a", "b". After a clear or a destruction there is no current list, so the raise gives only "a". In each case exactly one exception must be logged, and its text includes the name of the case. A fresh `LogCapture` per case keeps the entries of one case out of the next, and `SCOPED_TRACE` names the case if the helper reports a failure.

`UIEvent` needs its own case, because it raises the persistent set and the code-added set one after the other. A persistent listener that throws must not prevent the second set from running. I combine this with a tied listener that destroys its owner's game object immediately and then throws. It must not touch `owner` after that call, and it does not. The expected calls are "tied", "last", and the expected exceptions are "persistent failure" followed by "tied failure", which also pins the order of the two sets.

All of this describes behaviour that the event headers already promise, so I expect the new checks to pass without any change to the engine. The comment at the top of the tests says that each test compares one sequence of calls. I extend it to say that throwing handlers are also judged by the exceptions logged, so that it stays true.

@@ -3,7 +3,8 @@
  * the ways in which a registration ends. Add hands out a token that Remove takes back, and 0
  * stands for no registration. A registration can also be tied to a component, whose death silences
  * it, or be held by a Subscription that removes it on leaving scope. Handlers push their names
- * onto a list, so each test compares one sequence of calls with the expected one.
+ * onto a list, so each test compares one sequence of calls with the expected one. Handlers that
+ * throw are checked by the calls made after them and by the text of the exceptions logged.
  */
 #include "engine/core/Event.h"
 
@@ -23,6 +24,20 @@
 using engine::EventToken;
 using engine::GameObject;
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// Each exception logged so far has to contain the text expected at its position. Lines of other
+// types are left out, and a mismatch shows what was logged.
+void ExpectExceptions(const atoll_test::LogCapture& capture, const std::vector<std::string>& expected) {
+    const std::vector<std::string> logged = capture.Of(engine::LogType::Exception);
+    ASSERT_EQ(logged.size(), expected.size()) << "logged: " << ::testing::PrintToString(logged);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(logged[i].find(expected[i]), std::string::npos)
+            << "exception " << i << " is \"" << logged[i] << "\", expected text \"" << expected[i] << "\"";
+}
+
+}  // namespace
 
 TEST(Event, ChangesMadeDuringARaise) {
     // Three handlers a, b, c; `a` edits the event while the first raise runs.
@@ -120,6 +135,36 @@
     EXPECT_EQ(calls, (Calls{"a"}));
 }
 
+TEST(Event, GuardedRaiseLogsAHandlerThatEndsItsRegistrationAndThrows) {
+    struct Case {
+        const char* name;
+        // Called from inside handler `a`, with its own token, right before it throws.
+        std::function<void(std::unique_ptr<Event<>>&, EventToken)> end;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {"remove itself", [](auto& e, EventToken t) { e->Remove(t); }, {"a", "b"}},
+        {"clear", [](auto& e, EventToken) { e->Clear(); }, {"a"}},
+        {"destroy the event", [](auto& e, EventToken) { e.reset(); }, {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        atoll_test::LogCapture capture;
+        auto event = std::make_unique<Event<>>();
+        Calls calls;
+        EventToken token = 0;
+        token = event->Add([&] {
+            calls.push_back("a");
+            c.end(event, token);
+            throw std::runtime_error(std::string("failed after: ") + c.name);
+        });
+        event->Add([&] { calls.push_back("b"); });
+        event->InvokeGuarded();
+        EXPECT_EQ(calls, c.expected);
+        ExpectExceptions(capture, {std::string("failed after: ") + c.name});
+    }
+}
+
 TEST(Event, SubscriptionRemovesItsRegistrationAndOutlivesItsEvent) {
     Event<> event;
     int count = 0;
@@ -154,12 +199,12 @@
     event.Add([&](int v) { calls.push_back(std::to_string(v)); });
     event.InvokeGuarded(3);
     EXPECT_EQ(calls, (Calls{"3"}));
-    // Must hold before the captured lines are indexed below.
-    ASSERT_EQ(capture.Count(engine::LogType::Exception), 2);
-    EXPECT_NE(capture.lines[0].second.find("broken handler"), std::string::npos);
-    EXPECT_NE(capture.lines[1].second.find("int: 7"), std::string::npos);
-    // A plain raise passes the first failure to the raiser.
+    ExpectExceptions(capture, {"broken handler", "int: 7"});
+    // A plain raise passes the first failure to the raiser. It calls no handler behind the failed
+    // one and logs nothing itself.
     EXPECT_THROW(event.Invoke(3), std::runtime_error);
+    EXPECT_EQ(calls, (Calls{"3"}));
+    ExpectExceptions(capture, {"broken handler", "int: 7"});
 }
 
 namespace {
@@ -282,7 +327,25 @@
     widget.AddListener([&] { got.push_back("last"); });
     widget.Invoke();
     EXPECT_EQ(got, (Calls{"persistent", "last"}));
-    EXPECT_EQ(CountLogs(engine::LogType::Exception), 1);
+    ExpectExceptions(capture, {"listener"});
     // The persistent listener is still registered but is not part of this count.
     EXPECT_EQ(widget.listenerCount(), 2u);  // the throwing one and "last"
 }
+
+TEST_F(EventOwners, UIEventFailuresStopNeitherListenerSet) {
+    engine::UIEvent<> widget;
+    Calls got;
+    auto& owner = GameObject::Create("owner").AddComponent<Listener>();
+    // The persistent set runs first, and its failure must not keep the code-added set from running.
+    widget.AddPersistentListener([] { throw std::runtime_error("persistent failure"); });
+    widget.AddListener(owner, [&] {
+        got.push_back("tied");
+        // The exception then leaves a listener whose owner is already dead.
+        engine::DestroyImmediate(owner.gameObject());
+        throw std::runtime_error("tied failure");
+    });
+    widget.AddListener([&] { got.push_back("last"); });
+    widget.Invoke();
+    EXPECT_EQ(got, (Calls{"tied", "last"}));
+    ExpectExceptions(capture, {"persistent failure", "tied failure"});
+}
